While a move order is picked on the battle view with waypoints already placed, the number beside the cursor covers only the new leg from the last waypoint. While an existing waypoint is being moved, no number appears. The player cannot tell how long the route has become, or what moving a waypoint costs.

Show the length of the whole drawn route beside the cursor in both cases, as well as the new leg's distance in the first. While a waypoint moves, also show the lengths of the legs that meet at it, where their middles are in view.

In the move branch of `TrackOrderPick`, `distance` is `PointDistance(sx, sy, x, y) / 5`, and the comment there says that the start is the last waypoint. The number therefore describes one leg. With no waypoints that is the whole move, but from the first waypoint onwards the player has to remember the earlier numbers and add them up himself.

The second gap is an edited waypoint. The call at the end of the frame passes `editing ? -1 : distance`, and `EndPickFrame` draws nothing for a negative value. That was sensible for the old number, because the distance from the last waypoint to the cursor means little while an earlier waypoint is being moved. It also means that the player gets no figure at all while he reshapes a route, which is when a length helps most.

Take a team at view point (100, 100), one waypoint at (300, 100) and the cursor at (300, 200). The present code measures 100 pixels from the waypoint and shows 20. The route is 300 pixels long, so I want 20 to stay as the distance of the new leg and 60 to stand under it as the length of the route.

For editing, take the same team with two waypoints, the first being moved to (300, 100) and the second at (300, 200). Today the call passes -1 and no number is drawn. Afterwards the first leg carries 40 at its middle, the second carries 20, and 60 stands beside the cursor.

The length has to belong to the path that is drawn, so I want one place that turns the team's point and the waypoints into view points. `DrawPickedPath` does that conversion inside its drawing loop at present. I move it into `PickPathInView`, which returns the points and a count, and both the drawing and the measuring then walk the same array. A second loop over the waypoints just for the length would be shorter, but it could drift away from the drawn path later.

`DrawPickedPath` itself must keep its behaviour, because a test calls it directly after starting a move pick and expects true. It still returns false without an order, without a team or with no waypoints. It still clamps the count to `kPlayerOrderWaypoints`, and it still draws a solid line when either end of a leg is in the view and a dotted one otherwise. The lengths are therefore not drawn from there. They belong to the tracking frame, so the picture that function makes stays the same.

I measure in view points and divide by 5, as the present distance does. A measurement in tiles through `MapDistance`, as the fire branch uses, might round differently, and then the leg and the total could disagree on the same screen. The new leg starts where the path's last point lies, so path and leg join without a gap.

The division comes after the sum. Two legs of 104 pixels each show 20, while the route of 208 pixels shows 41 rather than 40. The alternative is to add the truncated legs so that the visible numbers always sum exactly, but that would lose up to four fifths of a unit on every leg. On a route with many waypoints that becomes a noticeable shortfall, and the total is the number the player plans with.

For the text, `EndPickFrame` takes a further argument, `routeLength`, with -1 meaning none, the same convention that `distance` already has. It defaults to -1, so a caller that has no route to measure stays as it is. When both numbers exist, the total goes 12 pixels under the leg's distance. `PickDistanceTextPoint` probably still leaves room for that near the lower edge, since it holds its point 20 pixels above the view's bottom. When only the total exists, it takes the usual place beside the cursor.

The two numbers must be easy to tell apart without new wording. The leg keeps its bold style and its firepower colour. The total is plain and takes `LineColour(g.pickKind)`, the colour in which the path is drawn, so it reads as a property of the path. It goes through `DistanceText` and so shares the number format, and no new resource string is needed.

Editing needs care with the start point that places the text. `sx` and `sy` come from the last waypoint, and if that is the waypoint being moved, they hold its position from before this frame's update. The text would then change sides with every small movement of the cursor. While editing I therefore set them to the path point before the edited waypoint. Waypoint `w` is point `w + 1` of the path, so that point has the index `editedWaypoint`, and for the first waypoint it is the team.

The same numbering gives the legs to label: leg `w` ends at the waypoint and leg `w + 1` leaves it. The last waypoint has no leg after it, so the loop also stops at the path's final point. A label is drawn only when its leg's middle is inside the view, as the fire branch does for its two inner points. I do not label the other legs, because a long route would be covered in numbers and those legs do not change while this waypoint moves.

The remaining cases stay quiet. A move pick without waypoints gets a path count of 0, so `routeLength` stays at -1 and the frame shows the one distance it shows today. The fire branch does not set it either. While editing, `distance` now stays at 0 instead of holding a measurement that nobody sees. It still feeds the firepower colour, but that colour only goes with the leg's text, which -1 suppresses. The point kept in `lastPickX` and `lastPickY` is untouched, and so is the waypoint that the frame writes.

A test should pin the numbers rather than the pixels. It can place a team and one waypoint in a straight line, put the cursor at a right angle to it, and check that 20 and 60 are both drawn. It should then move the first and the last of two waypoints, since the last one has only a single leg, and check the labels and the total. One frame without waypoints should still draw a single number, and the existing check on `DrawPickedPath` covers the reworked loop.

@@ -1,8 +1,10 @@
 // The pick of an order's target (interface states 11 and 12): every frame
-// the line from the team to the cursor, the waypoints so far, the distance
-// and, for fire, what the team sees and how hard it would hit; the pick ends
-// with a point handed to the order's callback, or refused.
+// the line from the team to the cursor, the waypoints so far and the length
+// of their route, the distance and, for fire, what the team sees and how hard
+// it would hit; the pick ends with a point handed to the order's callback, or
+// refused.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "wargame/Tools/TBX_Resource.h"
@@ -138,14 +140,76 @@
   return order != nullptr && order->teamKind != team->kind;
 }
 
-// The frame's distance beside the cursor (none for -1), and the point kept
-// as the last drawn one.
-void EndPickFrame(InterfaceData& g, int x, int y, int startX, int startY, int distance, int colour) {
-  // A waypoint being edited passes -1 here, since no distance is shown while it moves.
-  if (distance >= 0) {
+// View pixels to one unit of a move's distance text, and the step from that text down to the
+// route's length.
+constexpr int kPixelsPerDistance = 5, kRouteTextStep = 12;
+
+struct PickPathPoint {
+  int x = 0, y = 0;
+};
+// The picked path in view points: the team, then its waypoints in order. The count includes the
+// team's point and is 0 without waypoints.
+struct PickPath {
+  int count = 0;
+  std::array<PickPathPoint, size_t(kPlayerOrderWaypoints) + 1> points{};
+};
+
+PickPath PickPathInView(const InterfaceData& g) {
+  PickPath path;
+  const PlayerOrder* order = g.pickedOrder;
+  if (order == nullptr || g.pickingTeam == nullptr) return path;
+  // The clamp keeps a bad count from reaching past the waypoint array.
+  const int waypoints = std::clamp(order->waypointCount, 0, kPlayerOrderWaypoints);
+  if (waypoints == 0) return path;
+  int mx = 0, my = 0;
+  TeamMapPoint(g.pickingTeam, &mx, &my);
+  MapToViewPoint(mx, my, &path.points[0].x, &path.points[0].y);
+  for (int w = 0; w < waypoints; ++w) {
+    PickPathPoint& point = path.points[size_t(w) + 1];
+    MapToViewPoint(order->waypoints[size_t(w)].x, order->waypoints[size_t(w)].y, &point.x, &point.y);
+  }
+  path.count = waypoints + 1;
+  return path;
+}
+
+// Leg n runs from point n to point n + 1.
+int PathLegPixels(const PickPath& path, int leg) {
+  const PickPathPoint& from = path.points[size_t(leg)];
+  const PickPathPoint& to = path.points[size_t(leg) + 1];
+  return PointDistance(from.x, from.y, to.x, to.y);
+}
+
+int PathPixels(const PickPath& path) {
+  int pixels = 0;
+  for (int leg = 0; leg + 1 < path.count; ++leg) pixels += PathLegPixels(path, leg);
+  return pixels;
+}
+
+// The lengths of the legs that meet at a waypoint, each at its leg's middle. Waypoint w is point
+// w + 1, so leg w ends at it and leg w + 1, which the last waypoint lacks, leaves it.
+void DrawAdjoiningLegLengths(const PickPath& path, int waypoint) {
+  const Rect& view = GetViewGeometry().view;
+  for (int leg = waypoint; leg <= waypoint + 1 && leg + 1 < path.count; ++leg) {
+    const PickPathPoint& from = path.points[size_t(leg)];
+    const PickPathPoint& to = path.points[size_t(leg) + 1];
+    const int mx = from.x + (to.x - from.x) / 2, my = from.y + (to.y - from.y) / 2;
+    if (view.Contains(mx, my)) DistanceText(PathLegPixels(path, leg) / kPixelsPerDistance, mx + 6, my, 9, 0, 255, false);
+  }
+}
+
+// The frame's distance beside the cursor and the route's length under it
+// (none for -1), and the point kept as the last drawn one.
+void EndPickFrame(InterfaceData& g, int x, int y, int startX, int startY, int distance, int colour,
+                  int routeLength = -1) {
+  if (distance >= 0 || routeLength >= 0) {
     int tx = 0, ty = 0;
     PickDistanceTextPoint(x, y, startX, startY, &tx, &ty);
-    DistanceText(distance, tx, ty, 10, kStyleBold, colour, true);
+    // A waypoint being edited passes -1 as the distance, and the route's length takes its place.
+    if (distance >= 0) {
+      DistanceText(distance, tx, ty, 10, kStyleBold, colour, true);
+      ty += kRouteTextStep;
+    }
+    if (routeLength >= 0) DistanceText(routeLength, tx, ty, 10, 0, LineColour(g.pickKind), true);
   }
   // FinishPanelOrderPick takes its point from this pair, so it must be the point the frame was
   // drawn for.
@@ -254,7 +318,7 @@
   order = g.pickedOrder;
   int tile = 0, subCell = 0;
   MapPointToTile(mapX, mapY, &tile, &subCell);
-  int distance = 0;
+  int distance = 0, routeLength = -1;
   if (IsFirePick(g.pickKind)) {
     // A tile of -1 means that the sight line has no such point.
     int16_t firstTile = -1, endTile = -1;
@@ -284,12 +348,24 @@
     distance = MapDistance(from, fromSub, tile, subCell, 0);
   } else if (IsMovePick(g.pickKind)) {
     DrawPickedPath();
-    // The line stops 2 pixels short of the cursor's point on each axis. An edited waypoint gets no
-    // line, as its legs are part of the path already drawn.
-    if (!editing) DrawMapLineTracked(sx, sy, x - 2, y - 2, LineColour(g.pickKind));
-    // The distance covers the new leg only, since the start is the last waypoint: 200 pixels on
-    // screen give 40.
-    distance = PointDistance(sx, sy, x, y) / 5;
+    const PickPath path = PickPathInView(g);
+    if (editing) {
+      // An edited waypoint gets no line, as its legs are part of the path already drawn.
+      DrawAdjoiningLegLengths(path, order->editedWaypoint);
+      routeLength = PathPixels(path) / kPixelsPerDistance;
+      // The text is placed by the point before the waypoint. The last waypoint would not do, as it
+      // may be the one that moves with the cursor.
+      sx = path.points[size_t(order->editedWaypoint)].x;
+      sy = path.points[size_t(order->editedWaypoint)].y;
+    } else {
+      // The line stops 2 pixels short of the cursor's point on each axis.
+      DrawMapLineTracked(sx, sy, x - 2, y - 2, LineColour(g.pickKind));
+      // The distance covers the new leg only, since the start is the last waypoint: 200 pixels on
+      // screen give 40. The route's length is divided once, so its legs' remainders are not lost.
+      const int leg = PointDistance(sx, sy, x, y);
+      distance = leg / kPixelsPerDistance;
+      if (path.count > 0) routeLength = (PathPixels(path) + leg) / kPixelsPerDistance;
+    }
   }
   int colour = 255;
   const int kind = order != nullptr ? order->kind : -1;
@@ -312,7 +388,7 @@
     }
   }
   SetCursorShape(CursorShapeFor(order, g.pickKind, enemy != nullptr));
-  EndPickFrame(g, x, y, sx, sy, editing ? -1 : distance, colour);
+  EndPickFrame(g, x, y, sx, sy, editing ? -1 : distance, colour, routeLength);
   return false;
 }
 
@@ -454,26 +530,17 @@
 
 bool DrawPickedPath() {
   const InterfaceData& g = Interface();
-  const PlayerOrder* order = g.pickedOrder;
-  if (order == nullptr || g.pickingTeam == nullptr) return false;
-  // The clamp keeps a bad count from reaching past the waypoint array.
-  const int count = std::clamp(order->waypointCount, 0, kPlayerOrderWaypoints);
-  if (count == 0) return false;
+  const PickPath path = PickPathInView(g);
+  if (path.count == 0) return false;
   const Rect& view = GetViewGeometry().view;
   const int colour = LineColour(g.pickKind);
-  int mx = 0, my = 0, x0 = 0, y0 = 0;
-  TeamMapPoint(g.pickingTeam, &mx, &my);
-  MapToViewPoint(mx, my, &x0, &y0);
-  for (int w = 0; w < count; ++w) {
-    int x1 = 0, y1 = 0;
-    MapToViewPoint(order->waypoints[size_t(w)].x, order->waypoints[size_t(w)].y, &x1, &y1);
+  // Two waypoints give the legs team to first and first to second.
+  for (int leg = 0; leg + 1 < path.count; ++leg) {
+    const PickPathPoint& from = path.points[size_t(leg)];
+    const PickPathPoint& to = path.points[size_t(leg) + 1];
     // A leg wholly off the view is only hinted at.
-    if (view.Contains(x0, y0) || view.Contains(x1, y1)) DrawMapLineTracked(x0, y0, x1, y1, colour);
-    else DrawDottedLine(x0, y0, x1, y1, colour);
-    // The end of this leg starts the next, so two waypoints give the legs team to first and first
-    // to second.
-    x0 = x1;
-    y0 = y1;
+    if (view.Contains(from.x, from.y) || view.Contains(to.x, to.y)) DrawMapLineTracked(from.x, from.y, to.x, to.y, colour);
+    else DrawDottedLine(from.x, from.y, to.x, to.y, colour);
   }
   return true;
 }
